The strong player's tests look only at the states of a turn. The moves handed over with them are never checked, so a turn whose moves are missing, illegal or out of step with its states passes. The turn restricted to a stock draw has no test here at all.

Both need covering, in the mid-game positions and the small hand-made ones. The moves must be legal, lead from each state to the next and depend only on what the player sees. The stock-only turn must really draw from the stock. Every existing expectation stays.

StrongPlayer::ComputeMoves returns a ComputerTurn, which has two halves: the moves in playing order and the states they lead through. The tests take `.states` from the result at once and drop the rest. In the fairness test, in the chain test and in Play, the moves are gone before any expectation could look at them.

That matters because the moves are a result in their own right. The contract in the headers is that states[k + 1] is states[k] after moves[k], and the table and the simulator are meant to play the strong player's turn just as they play the classic one. If the moves named a wrong card or a wrong group, or if the list were simply empty, every test here would still pass as long as the states were right.

The second gap is ComputeStockLineMoves. It promises the same turn with a stock draw, whatever the discard pile holds, and nothing in this file calls it. The fairness comment says that the games of seeds 10, 23, 32 and 54 take the discard pile, so these are exactly the games in which the restriction has something to do.

I want one check that ties the two halves together and serves every turn the file computes. It takes a ComputerTurn and first requires exactly one more state than moves. Then it goes through the moves: the first is the draw and no other is, each later one is a lay-out, and only the last may be a discard. Each move has to get Refusal::None from CanApply in the state before it.

Legality alone is not enough, because a legal move can still be the wrong one. So I apply each move to a copy of the state before it and compare the result with the state that follows. MoverSees already prints what should agree: the turn, the hand with its ids, the groups, the discard pile, the number of dispensed cards and the points. Comparing SavedForm instead would be stricter, but it probably also contains the generator and the queued scoring events, which a plain replay does not reproduce.

The stock draw is the exception. It can carry a help probability, and it shuffles when the stock has to be refilled, so a replay need not give the same card. For that move I only require that the hand grows by one card. A draw from the discard pile is fixed and can be replayed. For both kinds I also compare the kind of the first move with DrewFromDiscardPile, so that a move that claims the stock while the card came from the pile is caught.

For the chain test I prefer to turn the present body into a function that receives the game and the method to call, instead of writing a second and weaker test for the stock line. StrongPlayer::ComputeMoves and StrongPlayer::ComputeStockLineMoves have the same signature, so a plain function pointer is sufficient. The existing expectations then hold for both methods word for word, and the ending gains two more: the last move is a discard exactly when the turn has passed, and its card is the one on top of the discard pile.

The fairness test gets the same treatment. With the same stock top, the hidden cards may change neither the states as the mover sees them nor the moves. Move has a defaulted equality and a stream operator, so the two lists can be compared directly and a failure prints readable moves. The stock line gets its own fairness test with the same pair of games, and a further test that its draw leaves the discard pile as it was and takes one card from the stock. A game there is at most 28 planned turns old, since 12 + seed % 17 cannot exceed that, so out of 200 cards the stock is far from empty and no refill can disturb these counts.

I do not assert that the stock line equals the ordinary turn when the ordinary turn already draws from the stock. The header's wording suggests it, but the two calls might use the generator differently, and a test should not rest on that guess.

In the small positions, Play is the natural place for the shared check, because each of them goes through it. It has to return the whole turn instead of the states. DrawnCard then takes the turn as well, so the two expectations about the red four stay as they are written. In the position where the four is the better draw, the stock line must still leave it on the pile, which is a clear contrast to have in the same test.

The position with the run R6 R7 R8 and the hand J R5 Y1 B12 shows the gain best. Today the test sees the final group R5 R6 R7 R8, at least 40 points and a joker in the hand, and an empty moves list would satisfy it. With the moves in view, it requires the joker laid at the front of the run and, after that, the red five swapped in at joker index 0. Only that path can give the result: the five alone earns 5 points, and no other card in the hand or on offer fits the run.

For going out with J R5 R6, I first think of fixing the number of moves. That would be wrong: the joker could be laid next to the five, replaced by the six and laid again, which is legal and earns more. What is certain is that the joker is laid out at some point and that the drawn card, Y2 or B12, is the discard, because neither belongs to a group with the other three cards.

In the position with J R9 against a player who holds one card, the joker has to end in the hand. Nothing there could swap it back out of a group, since neither the red nine nor the drawable Y2 or B12 can take a joker's place beside G5 G6 G7. So no move may lay it, and the last move must be the discard that is seen on top of the pile.

The only new include is rules/Move.h, because the tests now name Move and Refusal themselves instead of relying on the player's header to bring them in. The comment at the top of the file should also say that the turn consists of moves and states. The seeds stay as they are. The added cost is one stock-line turn per chain seed and three per fairness seed, plus one in the position with the red four, which is modest next to the classic search that plays each game up to its position.

@@ -1,5 +1,6 @@
 // The strong opponent: it plays on what a player at the table sees, its decisions in small
-// positions where the better move is clear, and the chain it hands to the table.
+// positions where the better move is clear, and the turn it hands to the table: the moves and
+// the chain of states they lead through, with the turn restricted to a stock draw as well.
 #include "ai/StrongPlayer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "TestTable.h"
 #include "ai/AIPlayer.h"
 #include "core/Random.h"
+#include "rules/Move.h"
 
 namespace rummy {
 namespace {
@@ -17,6 +19,7 @@
 using core::Card;
 using core::CardGroup;
 using core::GameState;
+using core::Move;
 using testing::TestTable;
 using testing::Text;
 
@@ -59,6 +62,39 @@
   return chain[1].CurrentPlayer().cards.back() == chain[0].discardedCards.back();
 }
 
+// The moves of a turn are the steps between its states: the draw, then cards laid out, then
+// at most one discard. The rules allow each of them, and each made again on a copy of the
+// state before it gives the state after it. Only a stock draw is not made again, since it
+// may shuffle or help.
+void ExpectMovesLeadThroughStates(const ComputerTurn& turn) {
+  ASSERT_FALSE(turn.moves.empty());
+  ASSERT_EQ(turn.states.size(), turn.moves.size() + 1);
+  EXPECT_EQ(turn.moves.front().kind == Move::Kind::TakeDiscard, DrewFromDiscardPile(turn.states));
+
+  const auto mover = static_cast<std::size_t>(turn.states.front().playerOnTurn);
+  for (std::size_t k = 0; k < turn.moves.size(); ++k) {
+    const Move& move = turn.moves[k];
+    const GameState& before = turn.states[k];
+    const GameState& after = turn.states[k + 1];
+    std::ostringstream step;
+    step << "move " << k << ": " << move;
+    SCOPED_TRACE(step.str());
+
+    const bool isLast = k + 1 == turn.moves.size();
+    EXPECT_EQ(move.IsDraw(), k == 0);
+    EXPECT_TRUE(k == 0 || move.IsLayOut() || (isLast && move.IsDiscard()));
+    const core::Refusal refusal = move.CanApply(before);
+    ASSERT_EQ(refusal, core::Refusal::None) << core::RefusalKey(refusal);
+    if (move.kind == Move::Kind::TakeStock) {
+      EXPECT_EQ(after.players[mover].cards.size(), before.players[mover].cards.size() + 1);
+      continue;
+    }
+    GameState replayed = before;
+    move.Apply(replayed);
+    EXPECT_EQ(MoverSees(replayed, mover), MoverSees(after, mover));
+  }
+}
+
 // A game of four computer players after `turns` turns of the classic search, with a computer
 // player on turn.
 GameState MidGame(uint64_t seed, int32_t turns) {
@@ -95,6 +131,7 @@
 
 class StrongFairness : public ::testing::TestWithParam<uint64_t> {
  protected:
+  static GameState Game() { return MidGame(GetParam(), 12 + static_cast<int32_t>(GetParam() % 17)); }
   void TearDown() override { zolb::core::SeedSource::UseClock(); }
 };
 
@@ -103,15 +140,41 @@
 // when the stock's top card differs too. (Of these games, those of seeds 10, 23, 32 and 54
 // are turns that take the discard pile, the others take the stock.)
 TEST_P(StrongFairness, TheTurnDependsOnlyOnWhatThePlayerSees) {
-  GameState game = MidGame(GetParam(), 12 + static_cast<int32_t>(GetParam() % 17));
+  GameState game = Game();
   ASSERT_FALSE(game.IsRoundOver());
   GameState sameTop = WithUnseenCardsDealtAnew(game, true, GetParam() + 1);
   GameState otherTop = WithUnseenCardsDealtAnew(game, false, GetParam() + 2);
   ASSERT_NE(Ids(sameTop.cardStock), Ids(game.cardStock));
 
-  const auto chain = StrongPlayer::ComputeMoves(game).states;
-  EXPECT_EQ(MoverSees(StrongPlayer::ComputeMoves(sameTop).states), MoverSees(chain));
-  EXPECT_EQ(DrewFromDiscardPile(StrongPlayer::ComputeMoves(otherTop).states), DrewFromDiscardPile(chain));
+  const ComputerTurn turn = StrongPlayer::ComputeMoves(game);
+  const ComputerTurn sameTopTurn = StrongPlayer::ComputeMoves(sameTop);
+  const ComputerTurn otherTopTurn = StrongPlayer::ComputeMoves(otherTop);
+  EXPECT_EQ(MoverSees(sameTopTurn.states), MoverSees(turn.states));
+  EXPECT_EQ(sameTopTurn.moves, turn.moves);
+  EXPECT_EQ(DrewFromDiscardPile(otherTopTurn.states), DrewFromDiscardPile(turn.states));
+}
+
+// The turn restricted to the stock is as blind to the hidden cards as the free one.
+TEST_P(StrongFairness, TheStockLineDependsOnlyOnWhatThePlayerSees) {
+  GameState game = Game();
+  ASSERT_FALSE(game.IsRoundOver());
+  GameState sameTop = WithUnseenCardsDealtAnew(game, true, GetParam() + 1);
+
+  const ComputerTurn turn = StrongPlayer::ComputeStockLineMoves(game);
+  const ComputerTurn sameTopTurn = StrongPlayer::ComputeStockLineMoves(sameTop);
+  EXPECT_EQ(MoverSees(sameTopTurn.states), MoverSees(turn.states));
+  EXPECT_EQ(sameTopTurn.moves, turn.moves);
+}
+
+// Also in the games whose free turn takes the discard pile.
+TEST_P(StrongFairness, TheStockLineDrawsFromTheStockWhateverThePileOffers) {
+  GameState game = Game();
+  const ComputerTurn turn = StrongPlayer::ComputeStockLineMoves(game);
+  ASSERT_FALSE(turn.moves.empty());
+  ASSERT_GE(turn.states.size(), 2u);
+  EXPECT_EQ(turn.moves.front().kind, Move::Kind::TakeStock);
+  EXPECT_EQ(Ids(turn.states[1].discardedCards), Ids(game.discardedCards));
+  EXPECT_EQ(turn.states[1].cardStock.size() + 1, game.cardStock.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(StrongPlayer, StrongFairness, ::testing::Values(3, 10, 17, 23, 29, 32, 41, 54, 58, 76));
@@ -120,18 +183,21 @@
 
 class StrongChain : public ::testing::TestWithParam<uint64_t> {
  protected:
+  static GameState Game() { return MidGame(GetParam(), 6 + static_cast<int32_t>(GetParam() % 23)); }
   void TearDown() override { zolb::core::SeedSource::UseClock(); }
 };
 
-TEST_P(StrongChain, StartsWithTheGivenStateAndEndsWithADiscardOrTheRoundWon) {
-  GameState game = MidGame(GetParam(), 6 + static_cast<int32_t>(GetParam() % 23));
+// What holds for a turn of a four-player game, whichever of the player's two methods plays it.
+void ExpectOneWholeTurn(GameState game, ComputerTurn (*compute)(GameState&)) {
   const GameState before = game;
-  const auto chain = StrongPlayer::ComputeMoves(game).states;
+  const ComputerTurn turn = compute(game);
+  const auto& chain = turn.states;
   ASSERT_GE(chain.size(), 2u);
   GameState untouched = before;
   untouched.rnd = game.rnd;
   EXPECT_EQ(SavedForm(untouched), SavedForm(game)) << "only the generator of the given state may change";
   EXPECT_EQ(SavedForm(chain.front()), SavedForm(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesLeadThroughStates(turn));
 
   const int32_t mover = before.playerOnTurn;
   for (std::size_t k = 1; k < chain.size(); ++k) {
@@ -146,7 +212,10 @@
   const GameState& last = chain.back();
   const bool discarded = last.playerOnTurn != mover;
   EXPECT_TRUE(discarded || last.RoundWinnerPlayerIndex() == mover);
+  EXPECT_EQ(turn.moves.back().IsDiscard(), discarded);
   if (discarded) {
+    ASSERT_FALSE(last.discardedCards.empty());
+    EXPECT_EQ(turn.moves.back().cardId, last.discardedCards.back().id);
     EXPECT_EQ(last.playerOnTurn, (mover + 1) % 4);
     EXPECT_FALSE(last.currentPlayerHasCardTaken);
     EXPECT_EQ(last.players[static_cast<std::size_t>(mover)].cards.size() + 1,
@@ -155,13 +224,32 @@
   }
 }
 
+TEST_P(StrongChain, StartsWithTheGivenStateAndEndsWithADiscardOrTheRoundWon) {
+  ExpectOneWholeTurn(Game(), StrongPlayer::ComputeMoves);
+}
+
+TEST_P(StrongChain, TheStockLineIsAWholeTurnToo) {
+  ExpectOneWholeTurn(Game(), StrongPlayer::ComputeStockLineMoves);
+}
+
 INSTANTIATE_TEST_SUITE_P(StrongPlayer, StrongChain, ::testing::Values(1, 8, 22, 35, 47, 64, 81, 99, 120, 133));
 
 // ---- positions where the better move is clear ----
 
-std::vector<GameState> Play(TestTable& table) { return StrongPlayer::ComputeMoves(table.state).states; }
-
-Card DrawnCard(const std::vector<GameState>& chain) { return chain.at(1).CurrentPlayer().cards.back(); }
+// The turn of the position, its moves tested against its states.
+ComputerTurn Play(TestTable& table) {
+  ComputerTurn turn = StrongPlayer::ComputeMoves(table.state);
+  ExpectMovesLeadThroughStates(turn);
+  return turn;
+}
+
+Card DrawnCard(const ComputerTurn& turn) { return turn.states.at(1).CurrentPlayer().cards.back(); }
+
+// Whether a move of the turn puts the card onto the table.
+bool LaysOut(const ComputerTurn& turn, const Card& card) {
+  return std::any_of(turn.moves.begin(), turn.moves.end(),
+                     [&card](const Move& move) { return move.IsLayOut() && move.cardId == card.id; });
+}
 
 // Four sets of three lie open on the table and the discard pile offers a four that extends a
 // run by four points. The stock's top card is of no use, so a player who could see it would
@@ -182,6 +270,11 @@
   seenSets.state.dispensedCards = seenSets.Cards(
       "Y5 Y5 Y5 Y5 Y7 Y7 Y7 Y7 Y9 Y9 Y9 Y9 Y11 Y11 Y11 Y11 J J J J J J J J");
   EXPECT_EQ(DrawnCard(Play(seenSets)).id, four.id);
+
+  // Restricted to the stock, the player leaves even the better four on the pile.
+  const ComputerTurn stockLine = StrongPlayer::ComputeStockLineMoves(seenSets.state);
+  ExpectMovesLeadThroughStates(stockLine);
+  EXPECT_NE(DrawnCard(stockLine).id, four.id);
 }
 
 // The next player holds one card. The joker fits the run on the table, so discarding it would
@@ -191,10 +284,14 @@
   TestTable table;
   table.Group("G5 G6 G7").Hand("J R9").DiscardPile("Y2").Stock("B12");
   table.state.players[0].cards = table.Cards("Y12");
-  const auto chain = Play(table);
-  const GameState& last = chain.back();
+  const Card joker = table.state.CurrentPlayer().cards.front();
+  const ComputerTurn turn = Play(table);
+  const GameState& last = turn.states.back();
   EXPECT_EQ(last.playerOnTurn, 0);
   ASSERT_FALSE(last.discardedCards.empty());
+  EXPECT_TRUE(turn.moves.back().IsDiscard());
+  EXPECT_EQ(turn.moves.back().cardId, last.discardedCards.back().id);
+  EXPECT_FALSE(LaysOut(turn, joker));
   EXPECT_FALSE(last.discardedCards.back().IsJoker()) << Text(last.players[1].cards);
   EXPECT_TRUE(std::any_of(last.players[1].cards.begin(), last.players[1].cards.end(),
                           [](const Card& card) { return card.IsJoker(); }));
@@ -204,8 +301,13 @@
 TEST(StrongPlayer, LaysOutItsJokerToGoOut) {
   TestTable table;
   table.Hand("J R5 R6").DiscardPile("Y2").Stock("B12");
-  const auto chain = Play(table);
-  EXPECT_EQ(chain.back().RoundWinnerPlayerIndex(), 1);
+  const Card joker = table.state.CurrentPlayer().cards.front();
+  const ComputerTurn turn = Play(table);
+  EXPECT_EQ(turn.states.back().RoundWinnerPlayerIndex(), 1);
+  EXPECT_TRUE(LaysOut(turn, joker));
+  // Neither card on offer fits the three of the hand, so the drawn one is the discard.
+  EXPECT_TRUE(turn.moves.back().IsDiscard());
+  EXPECT_EQ(turn.moves.back().cardId, DrawnCard(turn).id);
 }
 
 // With a joker and a card that fits the run, the joker is laid where the card fits and the
@@ -214,8 +316,15 @@
 TEST(StrongPlayer, LaysAJokerWhereAHandCardTakesItsPlace) {
   TestTable table;
   table.Group("R6 R7 R8").Hand("J R5 Y1 B12").DiscardPile("G3").Stock("Y9");
-  const auto chain = Play(table);
-  const GameState& last = chain.back();
+  const int32_t run = table.state.groups[0].id;
+  const Card joker = table.state.CurrentPlayer().cards[0];
+  const Card five = table.state.CurrentPlayer().cards[1];
+  const ComputerTurn turn = Play(table);
+  const auto laid = std::find(turn.moves.begin(), turn.moves.end(), Move::LayAtFront(joker.id, run));
+  EXPECT_TRUE(laid != turn.moves.end()) << "the joker goes before the six";
+  const auto swapped = std::find(laid, turn.moves.end(), Move::SwapJoker(five.id, run, 0));
+  EXPECT_TRUE(swapped != turn.moves.end()) << "the five then takes the joker's place";
+  const GameState& last = turn.states.back();
   ASSERT_EQ(last.groups.size(), 1u);
   EXPECT_EQ(Text(last.groups[0].cards), "R5 R6 R7 R8");
   EXPECT_GE(last.players[1].points, 40);
